Graph dots on a strongly coloured ground can come from the wrong set. A vivid yellow ground gets the dots meant for dark grounds, and a bright blue one gets those meant for light grounds, so the points are hard to see once a user changes the ground colour. The dots should suit how light the ground looks. Grey grounds must keep the dots they have today.

graphOf() chooses between the dotOnDark and dotOnLight names by comparing graph.ground.lightness() with 128. QColor::lightness() is the HSL lightness, which is the mean of the largest and the smallest channel. It ignores which channel is the large one, although green contributes far more to perceived brightness than blue does. For greys the number is a fair measure, but for saturated colours it is not. This matters because a ColourTable accepts other colours for its names, and the application passes its own table to Palette::setScreen(), so the ground can be any colour.

Two grounds show the error in both directions. RGB (230, 230, 0) has a lightness of 115, so it takes dotOnDark1 to dotOnDark4, although it is a bright yellow on which white reaches a contrast ratio of only about 1.3. RGB (70, 70, 255) has a lightness of about 162, so it takes the dotOnLight names, although white stands out on this blue better than black does, with a ratio of about 5.9 against 3.6.

I replace the measure with relative luminance: each sRGB channel is converted to linear light, and the three are added with the weights 0.2126, 0.7152 and 0.0722. The yellow then comes to about 0.73 and the blue to about 0.13. The border is the luminance of grey 128, about 0.216, so the yellow takes the dotOnLight names and the blue takes the dotOnDark names. An alternative is to look up both sets of dots and keep the one with the better contrast to the ground. I decide against it, because the dots run from old or little to new or much, so one end of a set may be faint on purpose, and the weakest dot would then decide the choice.

The border needs some care. The luminance at which black and white contrast equally is about 0.18, which would move greys from roughly 118 to 127 to the other set. Using grey 128 instead keeps the decision for greys exactly as it is: luminance rises with the grey value, so 127 still counts as dark and 128 still does not. An invalid ground, which the table returns for an unknown name, has zero channels and still counts as dark. Only the choice of the dot names changes; the traces and the lookup by medium stay as they are. The built-in grounds are probably close to black or white and so keep their dots, but that still has to be checked against the colour table.

A test should build a Palette from a table whose graphGround is changed, and compare graph.dots with the named colours. The yellow and the blue above cover the two corrected directions, and greys 127 and 128 pin the border. The comment about lightness 40 and 200 has to change as well, since for coloured grounds those numbers no longer decide anything.

@@ -6,6 +6,7 @@
 #include "ui/canvas/Palette.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,26 @@
     return pPalette;
 }
 
+/// How light a colour looks, whatever its hue: from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    // The channels of sRGB are not proportional to light, and only light can be added up.
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    // Of the three, green looks lightest and blue darkest.
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+/// Whether a ground takes the dots that are made for dark ones.
+bool isDarkGround(const QColor& ground)
+{
+    // The border is the middle grey: of the greys, 127 is still dark and 128 is not.
+    static const double kBorder = luminance(QColor(128, 128, 128));
+    return luminance(ground) < kBorder;
+}
+
 /// @param prefix of the names of ground, grid and labels
 Palette::Graph graphOf(const ColourTable& table, ColourTable::EMedium medium, const QString& prefix, ColourTable::EMedium traces)
 {
@@ -34,9 +55,9 @@
     Palette::Graph graph{of("Ground"), of("Grid"), of("Label"), of("LabelGround"), {}, {}};
     for (std::size_t i = 0; i < graph.traces.size(); ++i)
         graph.traces[i] = table.colour(QStringLiteral("curve%1").arg(i + 1), traces);
-    // Dots follow the ground: a ground of lightness 40 takes dotOnDark1 to dotOnDark4, and one of
-    // 200 takes the dotOnLight names.
-    const QString dots = graph.ground.lightness() < 128 ? QStringLiteral("dotOnDark%1") : QStringLiteral("dotOnLight%1");
+    // Dots follow how light the ground looks: a deep blue takes dotOnDark1 to dotOnDark4, and a
+    // vivid yellow takes the dotOnLight names. The lightness of QColor is about the same for both.
+    const QString dots = isDarkGround(graph.ground) ? QStringLiteral("dotOnDark%1") : QStringLiteral("dotOnLight%1");
     for (std::size_t i = 0; i < graph.dots.size(); ++i)
         graph.dots[i] = table.colour(dots.arg(i + 1), medium);
     return graph;
